The "Fix with Model" test checks the Problems view and the Run menu in one loop. The second case therefore runs on a fixture that the first has used and the test resets by hand. If the request from the Problems view never arrives, the menu is not tried. Each way should be a test of its own with a fresh fixture, making the same checks and named in the results.

FixWithModelSendsTheErrorsAndTheProgram keeps a table of two ways to start the action and loops over it. Each pass calls h.reset() and app.reset(), starts a ModelServer, opens the app, finishes a build and checks the prompt the server receives. GoogleTest already gives every TEST_F a new fixture, so the loop rebuilds by hand what the framework offers. The order of the two resets matters as well, because the harness holds a reference to the MyApp it drives. Whatever else the fixture owns, probably including its temporary folder, carries over from the first pass to the second.

The loop also ties the outcomes together. Suppose the click in the Problems view sends nothing: wait_until returns false, ASSERT_TRUE leaves the test body, and the Run menu is never tried. With two tests, the same failure ends only the Problems view test, and the Run menu test still reports its own result. The table also forces way.from into the message of every check. If the prompt field were changed after the menu was used, the message today would be "the Run menu: the prompt field is left alone". Afterwards it is just "the prompt field is left alone", and the name of the failing test says that the menu was used.

I move the shared steps into a member function of a small fixture, ProblemsFix, which derives from Problems, and let each test pass in the click as a callable. A value-parameterized test would also give separate fixtures, but for two cases it needs an instantiation and a name generator, which is more machinery than the table it replaces. Writing the body out twice would copy the prompt checks, and those should stay in one place. Putting the function in Problems itself would work too, but only these two tests need it, so it is better kept beside them.

The ASSERT_TRUE now sits in a void member function, where it is allowed, but a failure there returns only from that function and not from the test. That is harmless as long as the call is the last statement of each test, which it is. The server remains a local variable, so it still stops before the app is destroyed, just as it does at the end of a loop pass today. The callable keeps its GuiHarness& parameter because the harness is created by open_app, after the test has already built the lambda.

No expectation changes. Both tests still require the E0425 error with its place, no "unused variable" warning, the program text and an empty prompt field. What someone running the suite does notice is the names: the single test under Problems becomes two under ProblemsFix, so a filter that spells out the old full name has to be adjusted. The Run menu case now starts from the same clean state as the Problems view case, so I expect it to pass for the same reasons.

@@ -212,36 +212,39 @@
   EXPECT_EQ(tab.text.substr(app->editors.for_tab(tab).model.caret(), 6), "s = 1;");
 }
 
-TEST_F(Problems, FixWithModelSendsTheErrorsAndTheProgram) {
-  const struct {
-    const char* from;
-    std::function<void(GuiHarness&)> choose;
-  } ways[] = {
-      {"the Problems view", [](GuiHarness& gui) { gui.click("🩹 Fix with Model"); }},
-      {"the Run menu", [](GuiHarness& gui) { testing::MenuDriver(gui).choose("▶ Run", "🩹 Fix with Model"); }},
-  };
-  for (const auto& way : ways) {
-    h.reset();
-    app.reset();
+// "🩹 Fix with Model", from each place that offers it.
+class ProblemsFix : public Problems {
+ protected:
+  // Opens the app on a model server, finishes a build, lets `choose` start
+  // the action and checks the prompt that the server receives.
+  void expect_errors_and_program_sent(const std::function<void(GuiHarness&)>& choose) {
     testing::ModelServer server({.protocol = "oakbench", .answer = "```rust\nfn main() {}\n```\n"});
     Settings settings;
     settings.model_server_url = server.url();
     open_app(settings);
     finish_build();
-    way.choose(*h);
+    choose(*h);
     ASSERT_TRUE(testing::wait_until([&] {
       h->frame();
       return !server.prompts().empty();
-    })) << way.from;
+    }));
     const std::string prompt = server.prompts().front();
     EXPECT_NE(prompt.find("error[E0425]: cannot find value `x` in this scope\n --> src/main.rs:3:20"),
               std::string::npos)
-        << way.from << ": " << prompt;
-    EXPECT_EQ(prompt.find("unused variable"), std::string::npos) << way.from << ": errors only while there are errors";
-    EXPECT_NE(prompt.find(kProgram), std::string::npos)
-        << way.from << ": the default protocol carries no program of its own";
-    EXPECT_TRUE(app->prompt.empty()) << way.from << ": the prompt field is left alone";
-  }
+        << prompt;
+    EXPECT_EQ(prompt.find("unused variable"), std::string::npos) << "errors only while there are errors";
+    EXPECT_NE(prompt.find(kProgram), std::string::npos) << "the default protocol carries no program of its own";
+    EXPECT_TRUE(app->prompt.empty()) << "the prompt field is left alone";
+  }
+};
+
+TEST_F(ProblemsFix, FromTheProblemsViewSendsTheErrorsAndTheProgram) {
+  expect_errors_and_program_sent([](GuiHarness& gui) { gui.click("🩹 Fix with Model"); });
+}
+
+TEST_F(ProblemsFix, FromTheRunMenuSendsTheErrorsAndTheProgram) {
+  expect_errors_and_program_sent(
+      [](GuiHarness& gui) { testing::MenuDriver(gui).choose("▶ Run", "🩹 Fix with Model"); });
 }
 
 }  // namespace
